The tests for Common::ParseNumberText leave parts of its documented behaviour unchecked. The table hands its texts over only in NUL-terminated form, so the counted overload is barely exercised. The 64-bit limit is not tested for bases other than 10 or for the trailing h form, and no decimal row overflows to a larger wrapped value. Blanks, and h and x as ordinary digits, also need coverage in explicit bases, as does hexadecimal detection when the base is omitted. Please cover these cases, so that a regression in either overload is caught. Existing checks must stay.

The table loop calls Common::ParseNumberText with c.text, which is a const char16_t*, so each row reaches only the NUL-terminated overload. The function also accepts a std::u16string_view, and both overloads promise the same rules. One probably forwards to the other, but a test should not depend on that. If they ever diverge, a mistake in the counted overload could go unnoticed while the whole table still passes.

The rows can serve both overloads without a second table. I build a string from the digit 7, the row's text and another 7, then pass the view that excludes both sevens. A plain view over c.text would also call the right overload, but its text would still be followed by a NUL, and reading one unit too far could go undetected. With the padding, the row "42" sits inside "7427", and the counted call must still give 42. A parser that ignored the end of the view would read 427 instead. The refused text "0x" becomes more useful as well, because overrunning its end would find a valid hexadecimal digit.

The overflow rows have a subtler gap. 18446744073709551616 and 0x10000000000000000 both wrap to 0, and 99999999999999999999 wraps to 7766279631452241919, which is below the 9999999999999999999 held before its last digit. A faulty check that merely asks whether the new value is smaller than the previous one would therefore refuse all three. 30000000000000000000 is different: it wraps to 11553255926290448384, which is larger than the preceding 3000000000000000000. That faulty check would accept it, whereas the documented result is a refusal, so this row earns its place.

The trailing h form needs its own limits, because the present large hexadecimal row beside these uses the 0x prefix. FFFFFFFFFFFFFFFFh must give the largest 64-bit value, and 10000000000000000h must be refused. I also want a decimal 42 behind enough zeros to exceed the 20 digits of the largest value. The limit concerns the value and not the length of the text, so a parser that counts digits should fail there.

For explicit bases, the neighbouring rows stay at small values such as 777 in base 8. I add the largest value and its successor in bases 16 and 8. In octal the largest value is a 1 followed by 21 sevens, and the next value is a 2 followed by 21 zeros. Blanks follow the same contract in these bases: they may surround ff in base 16, but they may not split it, and a text that is empty or all blanks has no number to read.

The letters h and x show most clearly that an explicit base detects nothing. In base 16, 1Fh must fail because h stands for 17, which is not a digit of that base. In base 36 both letters are ordinary digits, so 1h gives 36 + 17, or 53. The text 0x1F gives 33 * 36 * 36 + 36 + 15, or 42819, and not the 31 that base 10 would produce. Writing these expectations as sums keeps them easy to verify, in the same way as the existing zz rows.

The loop always passes c.base, so it cannot notice a changed default argument. A separate test omits the base and expects 31 from 0x1F through the pointer overload and from 1Fh through the view overload. Only base 10 detects those forms, so the results pin down the default. A plain 1F must then be refused and leave the earlier 31 in place, which also rules out a default of 16.

The counted call needs its own output variable, starting at 12345 like the first one. Reusing value would leave it holding the first call's result, and a counted call that succeeded without writing anything would look correct. None of the new rows expects 12345, so the existing comment about that value remains true. The introductory comment does need to change, because it describes counted views as a step after the table.

@@ -1,6 +1,7 @@
 /*
- * Checks Common::ParseNumberText against a table of texts, bases and expected results, then with a
- * null pointer and with counted views. The output starts from a known value, because a refused
+ * Checks Common::ParseNumberText against a table of texts, bases and expected results, giving each
+ * text both NUL-terminated and as a counted view, then without a base, with a null pointer and with
+ * counted views around a NUL. The output starts from a known value, because a refused
  * text must both return false and leave that value as it was.
  */
 #include "core/common/number_text.h"
@@ -55,6 +56,12 @@
     {u"18446744073709551616", 10, false, 0},
     {u"0x10000000000000000", 10, false, 0},
     {u"99999999999999999999", 10, false, 0},
+    // Wrapped to 64 bits, this one is larger than the value before its last digit, so a check that
+    // only looks for a smaller result would miss it.
+    {u"30000000000000000000", 10, false, 0},
+    {u"FFFFFFFFFFFFFFFFh", 10, true, 0xFFFFFFFFFFFFFFFFull},
+    {u"10000000000000000h", 10, false, 0},
+    {u"0000000000000000000000042", 10, true, 42},  // the value is limited, not the length
     {u"\u0661", 10, false, 0},  // digits of other scripts are not digits here
     {u"1010", 2, true, 10},
     {u"12", 2, false, 0},
@@ -63,6 +70,17 @@
     {u"zz", 36, true, 36 * 35 + 35},
     {u"Zz", 36, true, 36 * 35 + 35},
     {u"777", 8, true, 511},
+    {u" ff ", 16, true, 255},
+    {u"f f", 16, false, 0},
+    {u"", 16, false, 0},
+    {u"   ", 16, false, 0},
+    {u"1Fh", 16, false, 0},
+    {u"1h", 36, true, 36 + 17},  // in base 36 h and x are digits like any other
+    {u"0x1F", 36, true, 33 * 36 * 36 + 36 + 15},
+    {u"FFFFFFFFFFFFFFFF", 16, true, 0xFFFFFFFFFFFFFFFFull},
+    {u"10000000000000000", 16, false, 0},
+    {u"1777777777777777777777", 8, true, 0xFFFFFFFFFFFFFFFFull},
+    {u"2000000000000000000000", 8, false, 0},
     {u"1", 1, false, 0},
     {u"1", 37, false, 0},
 };
@@ -75,7 +93,27 @@
     uint64_t value = 12345;
     EXPECT_EQ(Common::ParseNumberText(value, c.text, c.base), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 12345u);
+
+    // The same text as a counted view, between two digits that are not part of it.
+    const std::u16string padded = u"7" + std::u16string(c.text) + u"7";
+    const std::u16string_view view = std::u16string_view(padded).substr(1, padded.size() - 2);
+    uint64_t counted = 12345;
+    EXPECT_EQ(Common::ParseNumberText(counted, view, c.base), c.ok);
+    EXPECT_EQ(counted, c.ok ? c.value : 12345u);
   }
+}
+
+TEST(ParseNumberTextTest, OmittedBaseDetectsHexadecimal) {
+  // Only base 10 detects these forms, so the results show that it is the default.
+  uint64_t value = 0;
+  EXPECT_TRUE(Common::ParseNumberText(value, u"0x1F"));
+  EXPECT_EQ(value, 31u);
+  value = 0;
+  EXPECT_TRUE(Common::ParseNumberText(value, std::u16string_view(u"1Fh")));
+  EXPECT_EQ(value, 31u);
+  // Without a prefix or suffix the text is decimal, and F is no decimal digit.
+  EXPECT_FALSE(Common::ParseNumberText(value, u"1F"));
+  EXPECT_EQ(value, 31u);
 }
 
 TEST(ParseNumberTextTest, NullAndCountedTexts) {
